DecodeClip promises RGBA converted the way the stream is tagged, but a picture tagged BT.2020 non-constant luminance, SMPTE 240M or FCC is converted with the BT.601 matrix, so its colours come out shifted without any error. Pictures with these three tags should be converted with their own matrix, so that tests comparing colours can trust the result. Pictures with other tags, or with none, should decode as they do today.

The matrix choice in DecodeClip is a single comparison: when `tagged` is AVCOL_SPC_BT709 it picks SWS_CS_ITU709, and for any other value it picks SWS_CS_DEFAULT, which is BT.601. That is right for BT.470BG and a reasonable guess for an untagged picture, but it also swallows tags that name a different matrix. The header says the RGBA goes through swscale "as the stream is tagged (matrix and range)", so for those tags the helper does not do what it says, and it gives no sign of that.

Take a full-range picture with samples Y = 128, U = 128, V = 178, tagged AVCOL_SPC_BT2020_NCL. The present comparison fails, so BT.601 applies: red is about 128 + 1.402 * 50 = 198 and green about 128 - 0.714 * 50 = 92. With the BT.2020 matrix, red is about 128 + 1.475 * 50 = 202 and green about 128 - 0.571 * 50 = 99. A difference of 7 in green is large enough to fail a tight colour comparison or to hide a real mistake in the writer under test. The same samples tagged AVCOL_SPC_BT709 select SWS_CS_ITU709 both before and after, so red stays at about 207.

swscale already has constants for the three missing matrices: SWS_CS_BT2020, SWS_CS_SMPTE240M and SWS_CS_FCC. I could pass the tag straight to swscale as a number, since the two numberings largely agree, but that would rest on a coincidence between two enums and would leave it to swscale what happens to a tag it has no table for. Chaining more conditional operators at the call would work too, but four cases read better as a switch. So I put the mapping in a small function, `ScalerMatrix`, whose default branch returns SWS_CS_DEFAULT. The choice of `tagged` itself, frame first and container second, is already right and stays.

Constant-luminance BT.2020 deserves care. It looks like another BT.2020 tag, but its conversion is not a plain matrix on the coded samples, so SWS_CS_BT2020 would not be correct for it either. I leave it with the default and say so in the comment, together with the fact that only the matrix follows the tag: primaries and transfer curve are not converted. The old comment, which says that every tag other than BT.709 gets BT.601, becomes false and has to go.

A test should decode a clip with strongly coloured samples for each of the three tags and compare pixels with values computed from that tag's matrix. It should also pin BT.709 and BT.470BG, so that the existing results are held in place. ClipSpec has only a `bt709` flag for the tag, so such a clip probably has to set its colour space through the encoder options string; whether that reaches the decoded frame's tag still has to be checked.

@@ -33,6 +33,26 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// The swscale matrix that turns pictures with this tag into RGB. Only the matrix follows the tag:
+// primaries and transfer curve are not converted, so the RGB values stay in the clip's own colours.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      // BT.601, which is right for BT.470BG and SMPTE 170M and the guess for untagged pictures.
+      // Constant-luminance BT.2020 ends up here as well: no plain matrix converts it, so the
+      // non-constant one above would not be correct for it either.
+      return SWS_CS_DEFAULT;
+  }
 }
 
 // Everything an encode holds, freed in one place.
@@ -528,9 +548,9 @@
     const AVColorSpace tagged = frame->colorspace != AVCOL_SPC_UNSPECIFIED
                                     ? frame->colorspace
                                     : stream->codecpar->color_space;
-    // Any tag other than BT.709, or none at all, is converted with swscale's default coefficients,
-    // those of BT.601.
-    const int matrix = tagged == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    // A tag without a matrix of its own in ScalerMatrix, or none at all, is converted with
+    // swscale's default coefficients, those of BT.601.
+    const int matrix = ScalerMatrix(tagged);
     const AVColorRange frame_range = frame->color_range != AVCOL_RANGE_UNSPECIFIED
                                          ? frame->color_range
                                          : stream->codecpar->color_range;
